When the chart options dialog closes, its options are written to the user's settings, and a failed write is handled badly. If the settings key cannot be opened, the options are dropped silently, and the next report starts from old values. If a write raises an error, it escapes from the close and the remaining options are never tried.

After a valid etch rate, the user should get one warning listing the options whose stored text does not match what the dialog holds. The dialog should still close so the report can go on. Options already stored as wanted need no warning.

QueryClose validates the etch rate and then calls SaveSetting four times, once each for the etch rate, the title, the footer and the axis. SaveSetting returns void. It opens the key with OpenKey and writes only if that succeeds, so when OpenKey returns false nothing happens and nobody is told. QueryClose then returns true as if everything had been stored.

The other failure path is louder but no better. TRegistry raises ERegistryException for every write that fails, and neither SaveSetting nor QueryClose catches it. If WriteString fails on the etch rate, the exception leaves QueryClose immediately, so the title, footer and axis are not even attempted. The report window calls QueryClose to decide whether it may close, and an exception is a poor answer to that question.

What the user needs is to know which options will not be there next time. So I want each of the four saves to give a yes or no, with a failed open and a raised exception treated alike, and the failures collected into one message. Four separate boxes for one unwritable store would be irritating, and a message without names would leave the user guessing whether the title or the etch rate was lost.

The dialog must still close after such a warning. Returning false, as the invalid rate does, is tempting, but the cases differ: a bad rate can be corrected in the box, while an unwritable store cannot. The dialog has no way to cancel the report, so refusing to close would trap the user. The values remain in the public fields, and the generator takes the rate through EtchRate on the options object, so the current report does not depend on the save having worked.

SaveSetting itself is declared in the header and called directly by the tests, so I leave its signature and its behaviour alone: it stays silent when the key cannot be opened and still lets a write error through. The body moves into a local writeValue that returns whether the key could be opened, and SaveSetting simply ignores that result. QueryClose goes through a second local function, storeSetting, which turns both failures into false.

A failed write does not always lose something. If the stored etch rate is already "2.5" and the box still holds "2.5", the next dialog shows the same text whether or not the write worked. Warning about that would be a false alarm each time a user with a read-only store continues without touching anything. So after a failed write, storeSetting reads the setting back and compares it with the wanted text, and only a difference counts as lost.

That comparison has to use the same default as the constructor. When no rate is stored and the box holds "0.0", a failed write loses nothing, because the next dialog starts from "0.0" again. Today the keys are spelled in both the constructor and QueryClose, and the defaults only in the constructor. I put key, default and user-facing label together in a small Setting struct, one constant per option, and let both the constructor and the check after a failed write read through loadSetting. The keys and defaults themselves do not change, so settings already stored are still found.

Take a store that holds "2.5" as the rate and refuses writes, with the user typing "2.50" and leaving the other three options as stored. At present, if OpenKey returns false, QueryClose returns true without a word and the next dialog comes up with "2.5"; if WriteString raises instead, the exception leaves QueryClose. With the new code both variants end the same way: the box reads "These chart options could not be saved for the next report:" followed by "Etch rate" on its own line, and QueryClose returns true.

Now take the same store with a rate of "2.5" in the box and the axis set to DpCycle where "1" is stored. The rate reads back as "2.5" and is not mentioned. The axis is wanted as "2" but reads back as "1", so the box names only "Horizontal axis". If all four texts match what is stored, no box appears, and the dialog closes as quietly as it does after a successful save.

The comparison is textual, which is right for the rate, since it is saved as typed and "2.50" is meant to come back as "2.50". For the axis it can be slightly too strict: a stored "1.4" is rounded to 1 by the constructor, and a failed save of "1" would then be reported although the same choice returns. That needs a hand-edited setting together with a failed write, and an extra warning there does no harm, so I do not add a numeric comparison for it.

The order of operations in QueryClose stays as it is. The rate is checked first, the "Invalid etch rate" box keeps its text and icon, and a refused rate still writes nothing. The four values are then written in the same order as before. When every write succeeds, no additional box is asked, so a scripted message service that expects none should see no difference. The warning uses the Exclamation icon and the default OK button, in line with the existing box, since there is nothing for the user to choose.

A test should make writes fail, probably by pointing the registry at a store that cannot be opened, and then check that QueryClose returns true, that exactly one box is asked, and that it names the changed options and leaves out the unchanged ones. A second case should leave every option at its default under the same conditions and expect no box at all. It is also worth pinning that an invalid rate in that situation still gives only the "Invalid etch rate" box and a result of false.

@@ -1,8 +1,9 @@
 /*
  * Loads the report options from the user's settings, checks the etch rate and writes the options
  * back. The constructor reads the settings through GetSetting; the dialog then changes the public
- * fields, and QueryClose validates and saves them. Numbers stay text in the boxes and are parsed
- * by numberOf whenever a value is needed.
+ * fields, and QueryClose validates and saves them. Options that cannot be saved are named to the
+ * user in one box, and the dialog closes all the same. Numbers stay text in the boxes and are
+ * parsed by numberOf whenever a value is needed.
  */
 #include "profilereport/ReportOptions.h"
 
@@ -20,8 +21,47 @@
 constexpr const char* Application = "MirlProfileReport";
 constexpr const char* Section = "Parameters";
 
+// One stored option: its registry value, the text used while none is stored, and the name that a
+// message to the user gives it.
+struct Setting {
+    const char* key;
+    const char* defaultValue;
+    const char* label;
+};
+
+constexpr Setting EtchRateSetting{"EtchRate", "0.0", "Etch rate"};
+constexpr Setting TitleSetting{"ChartTitle", "", "Chart title"};
+constexpr Setting FooterSetting{"ChartFooter", "", "Chart footer"};
+constexpr Setting AxisSetting{"ChartHorizAxisParam", "0", "Horizontal axis"};
+
 std::string keyOf(const std::string& section) {
     return std::string("Software\\VB and VBA Program Settings\\") + Application + "\\" + section;
+}
+
+// Writes one value; false when its key cannot be opened. A write that fails raises.
+bool writeValue(const std::string& section, const std::string& key, const std::string& value) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (!registry.OpenKey(keyOf(section), true))
+        return false;
+    registry.WriteString(key, value);
+    return true;
+}
+
+std::string loadSetting(const Setting& setting) {
+    return GetSetting(Section, setting.key, setting.defaultValue);
+}
+
+// Saves one option; false when the next dialog would not start with this text.
+bool storeSetting(const Setting& setting, const std::string& value) {
+    try {
+        if (writeValue(Section, setting.key, value))
+            return true;
+    } catch (const std::exception&) {
+        // Treated like a key that cannot be opened.
+    }
+    // A failed write loses nothing when the same text is stored already or is the default.
+    return loadSetting(setting) == value;
 }
 
 // The text as a number, blanks around it allowed; none when it is no number.
@@ -58,17 +98,14 @@
 }
 
 void SaveSetting(const std::string& section, const std::string& key, const std::string& value) {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (registry.OpenKey(keyOf(section), true))
-        registry.WriteString(key, value);
+    writeValue(section, key, value);
 }
 
 ChartOptionsForm::ChartOptionsForm()
-    : etchRateText(GetSetting(Section, "EtchRate", "0.0")),
-      titleText(GetSetting(Section, "ChartTitle", "")),
-      footerText(GetSetting(Section, "ChartFooter", "")) {
-    const auto axisValue = numberOf(GetSetting(Section, "ChartHorizAxisParam", "0"));
+    : etchRateText(loadSetting(EtchRateSetting)),
+      titleText(loadSetting(TitleSetting)),
+      footerText(loadSetting(FooterSetting)) {
+    const auto axisValue = numberOf(loadSetting(AxisSetting));
     // A stored number is rounded before the choice: "1.4" becomes 1 and selects the etch time, "3"
     // falls back to the depth.
     SetAxisOption(axisValue ? static_cast<int>(std::lround(*axisValue)) : 0);
@@ -94,11 +131,23 @@
         ui::service()->ask(q);
         return false;
     }
+    std::string lost; // the labels of the options not saved, each on a line of its own
+    const auto save = [&lost](const Setting& setting, const std::string& value) {
+        if (!storeSetting(setting, value))
+            lost += std::string("\n") + setting.label;
+    };
     // Saved as typed rather than as parsed, so "2.50" comes back as "2.50".
-    SaveSetting(Section, "EtchRate", etchRateText);
-    SaveSetting(Section, "ChartTitle", titleText);
-    SaveSetting(Section, "ChartFooter", footerText);
-    SaveSetting(Section, "ChartHorizAxisParam", std::to_string(static_cast<int>(axis)));
+    save(EtchRateSetting, etchRateText);
+    save(TitleSetting, titleText);
+    save(FooterSetting, footerText);
+    save(AxisSetting, std::to_string(static_cast<int>(axis)));
+    if (!lost.empty()) {
+        ui::Question q;
+        q.text = "These chart options could not be saved for the next report:" + lost;
+        q.icon = ui::Icon::Exclamation;
+        ui::service()->ask(q);
+    }
+    // Closes even then: the user cannot mend the store here, and this report uses the fields.
     return true;
 }
 
